The tests for over-long names and for running out of numbers only exercise output files. A tool that writes a folder of results depends on the same two promises, yet nothing here checks them for folders. Please cover output folders too. With the long stems already in the table, a folder name must fit in 255 bytes, keep its suffix whole and split no character, also when it needs a number. The last number, 9998, must still be given out, and after that the request must be refused without touching what exists. Otherwise a regression in folder naming could go unnoticed.

The opening comment says that free_name, output_path and output_folder show how a taken name is numbered and how an over-long stem is cut to 255 bytes. For the refusal it mentions free_name only. The LongName cases build an input path ending in ".pdf" and are about the output file, as the comment above the test says: the stem is shortened and the file is still written. So the cut of a folder name and the refusal for a folder both rest on the documentation in names.h, with no check behind them here.

That gap matters because folders follow their own rule. names.h says that output_folder shortens the stem in the same way as output_path but then applies the folder free-name rule, where the number goes after the whole name because a folder has no extension. The two functions probably share fit_stem, but the tail handed to it differs, and a wrong tail length would only show in a folder name. A mistake of a few bytes there would make the file system reject the folder, while the file cases stayed green.

The existing LongCase rows suit this well. The row with 83 three-byte characters gives a stem of 249 bytes, and "_图片" takes 7 more, so the uncut folder name would be 256 bytes, one over the limit. With " (2)" it would be 260. The row with 251 "a" gives 258 bytes before any number. The row with 10 "a" gives 17 bytes and shows that a short name passes the same checks. Today these rows say nothing about folders; with a second parameterised test each of them also asks output_folder for a name.

Both tests need the same stem, so I move the loop that builds it into a small protected static function of the LongName fixture, long_stem. Copying the loop would be shorter for the moment, but then two copies would have to agree on what stem_chars means. The file test keeps its local variable stem, since a later line still uses its size to decide whether the input can be created. The folder test does not create the input at all: output_folder only needs the path, and for the longest rows that input could not exist anyway.

The folder test asks twice and occupies the first answer before the second request. The first name must end in "_图片" and the second in "_图片 (2)". Checking the end of the name is stricter than searching for the suffix, because it also fixes the number's place after the suffix. Each name must also be at most 255 bytes, come back unchanged from utf8_lossy, and begin with the row's character. The utf8_lossy check matters for the three-byte and four-byte rows, where a cut at an arbitrary byte could leave half a character.

For the refusal I add a separate test rather than extend the one for x.pdf, whose taken names carry an extension and so do not block a folder. It occupies "x_图片" and the numbers 2 to 9997 after it. The next request for x.pdf with the suffix "_图片" must return "x_图片 (9998)", which names.h gives as the last candidate. Once that name is taken as well, the same request must throw Failure. Stopping one short first pins the upper bound from both sides: a loop that ended at 9997 would fail the first check, and one that went on to 9999 would fail the second.

In the refusal I check the exception type and not its text. The existing test already compares the message for free_name, and names.h promises Failure without saying that the wording is identical for a folder. The last occupied name holds "keep", and the test reads it back afterwards, so a refusal that overwrote it would be caught.

The cost is nearly ten thousand more empty files in a temporary folder, about as many as the neighbouring test makes, which seems acceptable for an exact bound. Plain files are enough as placeholders, because the rule in names.h is that something exists at the path, whatever its kind. No new header is needed. The opening comment has to say that the cut is shown for files and folders, and that output_folder refuses as well.

@@ -2,9 +2,9 @@
  * Checks the path helpers that name the tools' outputs. A table of paths is split into bare name,
  * display name, folder, stem and lowercase extension. free_name, output_path and output_folder run
  * against a temporary folder to show how a taken name gets a " (n)" number and how an over-long
- * stem is cut to fit 255 bytes. They also show that free_name throws Failure rather than hand back
- * a name that is already taken. Two tests run the office tool end to end to see the same naming on
- * real outputs.
+ * stem is cut to fit 255 bytes, for an output file and for an output folder. They also show that
+ * free_name and output_folder throw Failure rather than hand back a name that is already taken.
+ * Two tests run the office tool end to end to see the same naming on real outputs.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +103,22 @@
     const char* ch;  // one character, repeated
 };
 
-class LongName : public ::testing::TestWithParam<LongCase> {};
+class LongName : public ::testing::TestWithParam<LongCase> {
+protected:
+    // The row's character, stem_chars times over.
+    static std::string long_stem()
+    {
+        std::string stem;
+        for (size_t i = 0; i < GetParam().stem_chars; ++i) stem += GetParam().ch;
+        return stem;
+    }
+};
 
 // A name too long for the file system: the stem is shortened, the file is still written.
 TEST_P(LongName, ShortensTheStemSoTheOutputFits)
 {
     test::TempDir dir;
-    std::string stem;
-    for (size_t i = 0; i < GetParam().stem_chars; ++i) stem += GetParam().ch;
+    const std::string stem = long_stem();
     const std::string in = dir / (stem + ".pdf");
     // The input is only created when its own name fits in 255 bytes with ".pdf" (251 "a" plus 4 is
     // exactly 255). The longer cases ask output_path for a path that cannot exist.
@@ -135,6 +143,25 @@
     }
 }
 
+// The same limit holds for a folder, whose number comes after the suffix.
+TEST_P(LongName, ShortensTheStemSoTheFolderFits)
+{
+    test::TempDir dir;
+    const std::string in = dir / (long_stem() + ".pdf");
+    // The first name is taken before the second is asked for.
+    for (const char* want : {"_图片", "_图片 (2)"}) {
+        const std::string tail = want;
+        const std::string out = output_folder(in, "_图片");
+        const std::string name = out.substr(dir.path().size() + 1);
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_EQ(nv::text::utf8_lossy(name), name);
+        ASSERT_GT(name.size(), tail.size());
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+        EXPECT_EQ(name.rfind(GetParam().ch, 0), 0u);
+        test::write_bytes(out, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LongName, ::testing::Values(
     LongCase{10, "a"}, LongCase{251, "a"}, LongCase{83, "报"}, LongCase{300, "报"}, LongCase{120, "\xF0\x9F\x93\x84"}));
 
@@ -167,5 +194,19 @@
     EXPECT_EQ(test::read_bytes(dir / "x.pdf"), "keep");
 }
 
+TEST(FreeName, AFolderGetsTheLastNumberAndIsThenRefused)
+{
+    test::TempDir dir;
+    const std::string folder = dir / "x_图片";
+    test::write_bytes(folder, "");
+    for (int n = 2; n <= 9997; ++n) test::write_bytes(folder + " (" + std::to_string(n) + ")", "");
+    // 9998 is the last number tried, and it is still given out.
+    const std::string last = output_folder(dir / "x.pdf", "_图片");
+    EXPECT_EQ(last, folder + " (9998)");
+    test::write_bytes(last, "keep");
+    EXPECT_THROW(output_folder(dir / "x.pdf", "_图片"), Failure);
+    EXPECT_EQ(test::read_bytes(last), "keep");
+}
+
 } // namespace
 } // namespace nv::office
